When many images are catalogued with --add on a terminal, the progress bar is useless. It is wiped as soon as it is drawn, so the terminal is blank while an image is read or a batch is saved. A run stopped early even draws a full bar for a moment. The bar should stay visible during that work, name the image being read or say that disks are being saved, and estimate the time left once a run has lasted some seconds. It must stay on one row and never mix with report lines or error messages. Without progress, the output must stay as it is.

The loop in Run calls bar.Show(i) and then bar.Clear() on the next line, and only after that does it call Step. Show writes the bar and flushes it, and Clear writes a carriage return with the erase sequence and flushes again. The bar is therefore on the terminal only for the moment between two flushes. All the slow work, which is reading the image and saving a batch, happens while the row is blank.

The cause is easy to see. The bar goes to err_ and the report goes to out_, and on a terminal both usually end up on the same screen. If the bar were still standing when a report line is written, the line would start behind the bar's text. Clearing at once avoids that collision, but it also defeats the bar's purpose. The silence is worse because Say holds report lines while disks wait to be saved, and a batch can hold up to 32 disks. A user can thus watch an empty row for a long time without knowing whether anything is happening.

A second fault sits after the loop, where Run calls bar.Show(images.size()) whatever ended the loop. Suppose a signal arrives during the third of 20 images and the save succeeds. The code then draws 40 marks and 20/20, although most of the images were never opened. It is wiped at once, but it is still a false statement, and it would become plainly visible if I only moved the Clear calls.

My approach is to let the bar stand and to make every writer to the terminal take it away first. That means the bar can no longer be a local variable of Run, because Write, Fail and Finish need it as well. I make it a member of BatchRun, built from the same err stream, and Run hands it the number of images and the progress flag through Begin. Neither the constructor's parameters nor the signature of Run has to change.

The smaller alternative is to move bar.Clear() to just after Step. That fails because AddImage itself calls Say, and Say writes straight through when no disk waits, so the line would come out while the bar is still there. Clearing inside Write covers this case and also the held lines that SaveWaiting prints. Clear remembers whether anything is drawn, so calling it before each line costs nothing when the row is already empty.

With several images, a count alone is not very informative, so the line also says what the run is doing. For an image I use DiskNameFromPath, which gives the file name without its folder as CP437 text in upper case. This has a practical advantage: one byte is one column, so I can cut the text to the space available before Cp437ToUtf8 turns it into UTF-8. Cutting the raw path could split a multi-byte character, and it would make the width hard to know.

The width matters because the erase sequence clears a single row. A line that wraps would leave its first row behind at each redraw. I limit the line to 78 columns, which leaves two columns of an 80-column terminal for the ^C that the terminal echoes when the user interrupts. I do not query the real terminal width. The present bar already assumes more than 42 columns, and a terminal narrower than 80 could still wrap a long name. I accept that limit rather than bring in terminal calls here.

The time left is the average pace so far multiplied by the number of images still to do. It appears only after five seconds and only when at least one image is done, since an earlier figure would rest on almost nothing. Below a minute it is given in seconds, and from a minute up it is given in whole minutes, rounded up. It changes only when the line is redrawn, so it does not count down during one slow image. A ticking clock would need a thread or a timer, which is too much for this purpose.

Take eight images with five done, and images/GAME.IMG next. Today the code writes 25 marks, 15 dots and 5/8, erases them, and leaves the row blank while the image is read. With the new behaviour the row shows the same bar followed by "5/8: GAME.IMG", and it stays until a report line or another drawing replaces it. If those five images took 50 seconds, the estimate is 50000 * 3 / 5 / 1000, which is 30, so the row reads "5/8, 30 s left: GAME.IMG".

For a longer run, take five of 200 images done after 20 seconds. The estimate is 20000 * 195 / 5 / 1000, which is 780 seconds and is shown as "13 min left". When a batch is saved, SaveWaiting replaces the name with, for example, "saving 4 disks". The number comes from the held lines whose disk flag is set, because each disk is given such a line when it is queued. That spares WaitingDisks a new accessor.

The count has to be honest too. Step marks an image as done once AddImage has returned, and it leaves out the image for which the catalogue has no room, whose outcome is Failed. An image given up through ProgramEndRequested jumps to the handler and is not counted either. With that in place, the unconditional full bar after the loop can go. A run that finishes with disks waiting shows the full bar during its last save, while a stopped run shows the number it really reached.

Messages on err_ need the same care as the report. Fail clears the bar before its message, which covers the failed save and the full catalogue. Finish clears it at the start, because the signal message is printed there directly and because an interrupted image can leave the bar standing with no report line to remove it. The bar's destructor clears as well, so an exception that passes through Run does not leave a partial row for the next prompt.

Some things must not move. When progress is false, shown_ stays false, nothing is drawn, and Clear returns without writing, so err carries exactly the messages it carries now. The tests that call RunBatchAdd pass false, and the command line passes true only when standard error is a terminal. In Write, the clear comes before fputs, so errno is still read directly after the call that failed. The report text, its order and the exit statuses do not depend on the bar.

A test should run with progress set to true and capture err. It should check that "0/1: DISK.IMG" appears for a single image of that name, and that "1/1: saving 1 disk" follows when the disk is new. It should also check that err ends with the erase sequence after a good run, and that a long file name gives a line of at most 78 columns. A run with progress set to false should leave err empty when nothing fails. The estimate depends on real time, so I would leave it out of exact comparisons; a short run never reaches the five seconds.

@@ -4,11 +4,14 @@
  * and report lines for queued disks are held until their save has succeeded. The probe's results
  * travel through the shared state, so one run at a time can use it. A dry run takes the same path
  * but numbers the disks itself and queues nothing. A signal, a closed output or a full catalogue
- * stops the loop, after the queue has been saved.
+ * stops the loop, after the queue has been saved. The progress line on stderr stands while an
+ * image is read or a batch is saved, and is taken away before anything else is written.
  */
 #include "acquire/batch_add.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -99,30 +102,87 @@
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// The progress line on stderr, redrawn in place: a bar, the images done, an estimate of the time
+// left and what the run is busy with. It stays on the terminal during the work, so whoever writes
+// something else there has to call Clear first.
 class ProgressBar {
  public:
-  ProgressBar(std::FILE* err, bool shown, std::size_t total)
-      : err_(err), shown_(shown), total_(total) {}
-  // Needs done <= total_, or the unsigned BarWidth - filled would wrap round. With 5 of 8 done, 5
-  // * 40 / 8 gives 25 marks and 15 dots. A total of 0 is turned away before the division.
-  void Show(std::size_t done) {
-    if (!shown_ || total_ == 0) return;
-    constexpr std::size_t BarWidth = 40;
-    const std::size_t filled = done * BarWidth / total_;
-    std::fprintf(err_, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(BarWidth - filled, '.').c_str(), done, total_);
-    std::fflush(err_);
-  }
+  explicit ProgressBar(std::FILE* err) : err_(err) {}
+  // An exception that passes through the run must not leave the line behind.
+  ~ProgressBar() { Clear(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // Nothing is drawn before this call. A total of 0 draws nothing either, which keeps Draw from
+  // dividing by it.
+  void Begin(std::size_t total, bool shown) {
+    total_ = total;
+    done_ = 0;
+    shown_ = shown && total > 0;
+    started_ = Clock::now();
+  }
+  // One more image is finished, added or skipped. The line is not redrawn here, as the next image
+  // or save does that.
+  void ImageDone() {
+    if (done_ < total_) ++done_;
+  }
+  void Reading(const std::string& path) {
+    if (shown_) Draw(DiskNameFromPath(path));
+  }
+  void Saving(std::size_t disks) {
+    if (shown_) Draw("saving " + std::to_string(disks) + (disks == 1 ? " disk" : " disks"));
+  }
+  // Does nothing when no line stands, so it may be called before every write.
   void Clear() {
-    if (!shown_) return;
+    if (!drawn_) return;
     std::fprintf(err_, "\r\x1b[K");
     std::fflush(err_);
+    drawn_ = false;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t BarWidth = 40;
+  // The widest line drawn: a line that wraps could not be taken away, as Clear blanks one row.
+  // Two of 80 columns stay free for the ^C that the terminal echoes.
+  static constexpr std::size_t LineWidth = 78;
+  // An estimate made earlier than this would rest on too little.
+  static constexpr std::int64_t EstimateAfterMs = 5000;
+
+  // 'activity' is CP437 text, one byte for each column, so it is cut to the room left before it
+  // becomes UTF-8. With 5 of 8 done, 5 * 40 / 8 gives 25 marks and 15 dots; ImageDone keeps done_
+  // within total_, or the unsigned BarWidth - filled would wrap round.
+  void Draw(std::string activity) {
+    const std::size_t filled = done_ * BarWidth / total_;
+    std::string line = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] " +
+                       std::to_string(done_) + "/" + std::to_string(total_) + TimeLeft() + ": ";
+    const std::size_t room = line.size() < LineWidth ? LineWidth - line.size() : 0;
+    if (activity.size() > room) activity.resize(room);
+    line += Cp437ToUtf8(activity);
+    // The erase sequence at the end removes what a longer line before this one left.
+    std::fprintf(err_, "\r%s\x1b[K", line.c_str());
+    std::fflush(err_);
+    drawn_ = true;
+  }
+
+  // The images still to do at the average pace so far, as ", 30 s left" or, from a minute up and
+  // rounded up, ", 13 min left"; empty while there is no sound estimate.
+  std::string TimeLeft() const {
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    if (done_ == 0 || done_ == total_ || elapsedMs < EstimateAfterMs) return "";
+    const std::int64_t seconds = elapsedMs * static_cast<std::int64_t>(total_ - done_) /
+                                 static_cast<std::int64_t>(done_) / 1000;
+    if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 59) / 60) + " min left";
+  }
+
   std::FILE* err_;
-  bool shown_;
-  std::size_t total_;
+  bool shown_ = false;
+  bool drawn_ = false;  // the line stands on the terminal now
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  Clock::time_point started_{};
 };
 
 // Holds the state of one run. Run calls Start once, then Step for each image, SaveWaiting whenever
@@ -130,7 +190,7 @@
 class BatchRun {
  public:
   BatchRun(const Arguments& arguments, std::FILE* out, std::FILE* err)
-      : arguments_(arguments), out_(out), err_(err), waiting_(arguments.catalogue) {}
+      : arguments_(arguments), out_(out), err_(err), bar_(err), waiting_(arguments.catalogue) {}
 
   int Run(const std::vector<std::string>& images, bool progress);
 
@@ -150,9 +210,12 @@
     if (waiting_.Empty() && !disk) return Write(line);
     held_.push_back(HeldLine{line, disk});
   }
-  // A write error is noted, never thrown.
+  // A write error is noted, never thrown. Both streams may show on one terminal, so the progress
+  // line goes before the report line comes.
   void Write(const std::string& line) {
-    if (!outputFailed_ && std::fputs(line.c_str(), out_) == EOF) NoteOutputError();
+    if (outputFailed_) return;
+    bar_.Clear();
+    if (std::fputs(line.c_str(), out_) == EOF) NoteOutputError();
   }
   void CheckOutput() {
     if (!outputFailed_ && std::fflush(out_) != 0) NoteOutputError();
@@ -163,6 +226,7 @@
     outputErrno_ = errno;
   }
   int Fail(const std::string& message) {
+    bar_.Clear();
     std::fprintf(err_, "calvodir: %s\n", message.c_str());
     return BatchError;
   }
@@ -171,6 +235,7 @@
   const Arguments& arguments_;
   std::FILE* out_;
   std::FILE* err_;
+  ProgressBar bar_;
   KnownDisks known_;
   WaitingDisks waiting_;
   std::int32_t nextDryDisk_ = 0;
@@ -263,6 +328,12 @@
 bool BatchRun::SaveWaiting() {
   std::vector<WaitingDisk> saved;
   const bool waited = !waiting_.Empty();
+  if (waited) {
+    // Every disk that waits has one held line of its own, so these lines give their number.
+    const auto disks = std::count_if(held_.begin(), held_.end(),
+                                     [](const HeldLine& line) { return line.disk; });
+    bar_.Saving(static_cast<std::size_t>(disks));
+  }
   const CatalogWrite written = waiting_.Save(saved);
   // Save can write the disks and then fail to recount. 'saved' is filled in that case, so the
   // disks are still reported although the run ends with an error.
@@ -285,6 +356,8 @@
 BatchRun::Outcome BatchRun::Step(const std::string& path) {
   try {
     Outcome outcome = AddImage(path);
+    // The image that found the catalogue full is not done, nor is one given up below.
+    if (outcome != Outcome::Failed) bar_.ImageDone();
     CheckOutput();
     return outcome;
   } catch (const ProgramEndRequested& end) {
@@ -326,6 +399,9 @@
 // After the last image, or when the run stops early: the status, and on
 // stderr why it stopped.
 int BatchRun::Finish(bool skipped) {
+  // An image given up on a signal leaves the progress line standing, with no report line after it
+  // to take it away.
+  bar_.Clear();
   if (endSignal_ != 0) {
     std::fprintf(err_, "calvodir: stopped by signal %d (%s); every disk listed was saved\n", endSignal_,
                  strsignal(endSignal_));
@@ -347,11 +423,11 @@
 // when nothing waits.
 int BatchRun::Run(const std::vector<std::string>& images, bool progress) {
   if (int started = Start(); started != BatchAllAdded) return started;
-  ProgressBar bar(err_, progress, images.size());
+  bar_.Begin(images.size(), progress);
   bool skipped = false;
   for (std::size_t i = 0; i < images.size() && endSignal_ == 0 && !outputFailed_; ++i) {
-    bar.Show(i);
-    bar.Clear();
+    // Stays up while the image is read; Write, Fail and Finish take it away.
+    bar_.Reading(images[i]);
     const Outcome outcome = Step(images[i]);
     // Picks up a signal that was only noted and did not interrupt the probe with an exception.
     if (endSignal_ == 0) endSignal_ = EndSignalNoted();
@@ -363,8 +439,6 @@
     skipped = skipped || outcome == Outcome::Skipped;
   }
   if (!SaveWaiting()) return Fail(failure_);
-  bar.Show(images.size());
-  bar.Clear();
   return Finish(skipped);
 }
 
